The build rejects a kinds table whose rows are out of order, but accepts rows that are wrong in other ways. A row copied from its neighbour can keep that neighbour's widget suffix, preferences section, change flag or help topic. It can carry an accented letter in a name used for widgets, or its change flag and message noun can disagree with whether users administer the kind. A table kind can also extract as something else. Such slips surface only at run time, so the build should refuse them with a message saying which rule is broken. The present rows and their lookup stay as they are.

The table has one compile-time check, InEnumerationOrder, and its static_assert proves that each row's kind equals its index. That is enough to pick the right row, but it says nothing about what the row holds. The other fields depend on one another and on the other rows, and those rules are stated only in comments. The opening comment says, for instance, that the system tables' row has no change flag and an empty singular, and that the two table kinds share kTableExtras and editor help topic 40.

The likely way to break these rules is ordinary editing. The rows look alike, so a new kind probably starts as a copy of the row above it, and one field left over from the copy is easy to miss. The compiler accepts it, because every field still has the right type. The effect then appears far from the table. A shared change flag makes the wrong list go stale, a shared suffix gives two kinds the same widget names, and a shared section makes two tabs read the same preferences.

Take a views row at index 1 that keeps &TfdmPxo::MetadadosTabelasAlterados from the tables row at index 0. Today InEnumerationOrder compares 0 with 0 and 1 with 1, returns true, and the program builds. Creating a view would then probably refresh the tables' list and leave the views' list old. With the new checks, NoTwoRows reaches the pair 0 and 1, FlagsClash finds a flag that is not null and is equal in both rows, and the static_assert fails with the message about change flags.

A second example is a suffix written as "Visões" instead of "Visoes", which is a natural slip because the captions in the same row are accented. Today it builds, and the widget and form names made from the suffix no longer match the unaccented ones. Under the new code PlainLetters meets a char outside A to Z and a to z at the "õ", whatever the sign of char, and returns false. NamesArePlain then fails for that row and the build stops. An empty suffix fails too, since PlainLetters also requires at least one letter.

I put these rules beside the order check rather than only in a unit test. The file already treats a malformed table as a build error, and the contents of a constexpr table are known at exactly the same moment. A test of the values is still useful, but it has to be extended by whoever adds a row, whereas these checks cover a new row without further work. Deriving one field from another, such as administered from changed, would alter TObjectKind, which the window and the editors read, so I leave the structure alone.

The checks fall into two groups, and each gets a small loop. EveryRow applies a predicate to one row at a time, for the rules a row must satisfy by itself. NoTwoRows applies a predicate to each pair once, with j starting at i + 1, so that a row is never compared with itself. I give each rule its own static_assert, because a single combined assertion would only say that the table is wrong somewhere.

Text comparison needs care. The names are const char*, so comparing them with == would compare addresses, and comparing the addresses of two string literals is not dependable in a constant expression. NamesClash therefore wraps the left side of each comparison in std::string_view, which compares characters and works at compile time. That is the reason for the <string_view> include.

Two exceptions are deliberate. A null change flag may repeat, because it means that nobody creates or drops objects of that kind, and a second examine-only kind would rightly have it too. An editor help topic may repeat only when both rows are tables, since ordinary and system tables share topic 40. The tab's own help topic has no such exception. Without the first exception a later legitimate row would be refused, and without the second the present table would not build.

AdministrationAgrees demands a flag and a noun when administered is true, and neither when it is false. Both directions matter: a flag on an examine-only kind is as misleading as a missing flag on an administered one. TablesAgree ties tables to eoTable in the same two-way manner, and for tables it also compares the bits of extras with kTableExtras, which keeps the shared set from drifting apart between the two rows.

Nothing changes at run time, because the new functions are called only from static_assert and the rows keep their values. Callers such as the object editor's constructor still get the same references. A successful build is itself the check that the present rows satisfy the rules. The existing value tests should keep passing as they are, and to confirm the refusals I would spoil one field per rule locally and see that the matching message appears. The two comments that describe what the build rejects also need to mention the new rules.

@@ -6,13 +6,24 @@
  * tables share kTableExtras, so both extract the same dependent objects, and they share editor
  * help topic 40. Every other kind adds grants only, except triggers and domains, which add their
  * own type. The system tables' row has no change flag and an empty singular, as no editor creates
- * or drops them.
+ * or drops them. Further compile-time checks hold the rows to these rules, and refuse a widget
+ * name, preferences section, change flag or help topic that one row has taken from another.
  */
 #include "ObjectKinds.h"
+
+#include <string_view>
 
 #include "udmPxo.h"
 
 namespace {
+
+// True for one or more unaccented letters and nothing else: what the names of widgets, forms and
+// preferences sections are made of, unlike the captions beside them in a row.
+constexpr bool PlainLetters(std::string_view text) {
+    for (char c : text)
+        if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) return false;
+    return !text.empty();
+}
 
 // A table's DDL holds what belongs to it: not the domains its columns use, which have their own tab
 // and which a database holding what the table uses holds already.
@@ -21,7 +32,8 @@
 }  // namespace
 
 // What is granted on an object is shown with it, as the descriptions are: its DDL rebuilds it whole.
-// A row more or less than the kinds does not compile, nor does one out of the enumeration's order.
+// A row more or less than the kinds does not compile, nor does one out of the enumeration's order,
+// one that contradicts itself or one that repeats what must be another row's own (the checks below).
 // clang-format off
 constexpr TPerKind<TObjectKind> kObjectKinds = std::to_array<TObjectKind>({
     {.kind = TMetadataKind::Tabelas, .suffix = "Tabelas", .section = "Tabelas",
@@ -89,6 +101,23 @@
 
 namespace {
 
+// True when check holds for each row taken by itself.
+template <class TCheck>
+constexpr bool EveryRow(TCheck check) {
+    for (const TObjectKind& row : kObjectKinds)
+        if (!check(row)) return false;
+    return true;
+}
+
+// True when clash holds for no pair of different rows.
+template <class TClash>
+constexpr bool NoTwoRows(TClash clash) {
+    for (std::size_t i = 0; i < kObjectKinds.size(); ++i)
+        for (std::size_t j = i + 1; j < kObjectKinds.size(); ++j)
+            if (clash(kObjectKinds[i], kObjectKinds[j])) return false;
+    return true;
+}
+
 // True only when each row's kind, cast to an integer, equals its index: as written, Tabelas sits
 // at 0, Visoes at 1 and so on up to TabelasSistema at 9. Swapping two rows, say Visoes before
 // Tabelas, leaves index 0 holding kind 1, and the function returns false.
@@ -103,6 +132,43 @@
 // another kind's row at run time.
 static_assert(InEnumerationOrder(), "the kinds' rows are in TMetadataKind's order");
 
+constexpr bool NamesArePlain(const TObjectKind& row) {
+    return PlainLetters(row.suffix) && PlainLetters(row.section) && PlainLetters(row.singularSuffix);
+}
+static_assert(EveryRow(NamesArePlain), "widget and section names are unaccented letters only");
+
+// A kind the user creates and drops has a change flag and a noun for the messages; others have neither.
+constexpr bool AdministrationAgrees(const TObjectKind& row) {
+    return (row.changed != nullptr) == row.administered &&
+           std::string_view(row.singular).empty() != row.administered;
+}
+static_assert(EveryRow(AdministrationAgrees), "administered kinds, and no others, have a flag and a noun");
+
+constexpr bool TablesAgree(const TObjectKind& row) {
+    return row.tables == (row.extract == eoTable) &&
+           (!row.tables || row.extras.Bits() == kTableExtras.Bits());
+}
+static_assert(EveryRow(TablesAgree), "tables, and no others, extract as tables, with kTableExtras");
+
+// Compared as texts: two literals' addresses say nothing of their letters.
+constexpr bool NamesClash(const TObjectKind& a, const TObjectKind& b) {
+    return std::string_view(a.suffix) == b.suffix || std::string_view(a.section) == b.section ||
+           std::string_view(a.singularSuffix) == b.singularSuffix;
+}
+static_assert(NoTwoRows(NamesClash), "each kind has widget and section names of its own");
+
+constexpr bool FlagsClash(const TObjectKind& a, const TObjectKind& b) {
+    return a.changed != nullptr && a.changed == b.changed;
+}
+static_assert(NoTwoRows(FlagsClash), "no two kinds share a change flag");
+
+// Only tables may share an editor's topic.
+constexpr bool HelpClashes(const TObjectKind& a, const TObjectKind& b) {
+    return a.helpContext == b.helpContext ||
+           (a.editorHelpContext == b.editorHelpContext && !(a.tables && b.tables));
+}
+static_assert(NoTwoRows(HelpClashes), "no two kinds share a help topic, but for the tables' editor");
+
 }  // namespace
 
 // Uses the kind's underlying value as the index, which the order check above makes exact; at()
